The channel tests rarely look at a sound between its start and its arrival on a channel. No test checks that a delayed sound stays off the channels until it is due, or that sounds started out of order still begin on time. Some checks on the waiting queue are also weak: `stopsound` runs without first confirming that a sound is waiting, and the registration test never looks at entity 5, whose play was waiting. Please cover that waiting stage, so a broken queue makes these tests fail.

A started sound passes through two places: it waits on the list headed by `snd.pendingplays`, and it moves to an entry of `snd.channels` when the output reaches its frame. The fixture has `ChannelOf` and `ChannelsPlaying` for the second place and no equivalent for the first. A test that cares about waiting sounds has to walk the linked list by hand, as the registration test does. That awkwardness is probably why the waiting stage gets so little attention.

The largest gap concerns delays. Nothing follows a delayed play until it begins, so a mixer that puts it on a channel at once, or one that never issues it, could go unnoticed here. I want a test that watches the play on both sides of its `begin` frame.

The `stopsound` case is subtler. The test runs the command, sees every channel free and then sees the pending list empty. The lines just before the command queue nothing, and the sounds played earlier in the test have already reached channels. An empty list therefore says nothing about the command, because a `stopsound` that clears channels and ignores the queue would pass too.

The registration test has a related weakness. It deliberately leaves a play of `old` pending for entity 5, then reuses the freed record for `other.wav` and paints 512 frames. After that it looks only at `ChannelOf(4)`. Its own comment warns that a stale pointer could play for entity 4 or 5, yet entity 5 is never examined.

Looking at entity 5 after those 512 frames would not be enough either. `other.wav` has 50 samples at 22050 Hz, which is the output rate, so a stale play would begin and run out about 50 frames later. Its channel would probably be free again by frame 512, and the check would pass despite the fault. I look after 16 frames, while such a play would still be on its channel, and keep the 512-frame look after it for both entities.

For the fixture I mirror the channel helpers. `PendingOf` takes an entity number and returns the first waiting play or null, and `PendingPlays` counts the waiting plays of one sound. Returning the record from `PendingOf` matters because the delay test needs its `begin` value. A single helper that only says whether the queue is empty would be smaller, but it could not tell two waiting sounds apart.

The third helper, `MixUntil`, paints up to a given output frame. It works out the distance from `snd.paintedtime` and calls `Mix` in pieces of at most `SND_BLOCK_FRAMES`, which is 512. I prefer that to one large call because a delay can exceed a usual device block, and blocks of that size are what the callback normally fills. The loop counts down a distance computed once, so it ends even if a broken mixer fails to advance the painted time.

The delay test starts two sounds of 20000 samples, the one delayed by 0.1 seconds first and the one delayed by 0.05 seconds second. Starting them in reverse is deliberate. If the queue kept starting order and the mixer looked only at its head, the early sound would be held up behind the late one. With starts in due order that fault would stay hidden.

As an example, take a painted time of 0 and a start counted from there. At 22050 frames per second, 0.05 seconds is 1102 whole frames and 0.1 seconds is 2205. The test then looks at frames 1101, 1103, 2204 and 2206. The expected channel counts for the early and late sounds are 0 and 0, then 1 and 0, then 1 and 0 again, and finally 1 and 1. At each of these frames the pending count is 1 minus the channel count.

I do not write 1102 or 2205 into the checks. How the module derives `begin` from the server clock is its own business, and some slack there is probably intended. The test reads `begin` from the queued record instead and asserts only that the early frame lies ahead of the painted time and the late one clearly after the early one. It also avoids the exact frame `begin`, where the play may rightly be waiting or issued, and looks one frame to either side.

The sounds must outlast the test, or a finished sound would look like one that never began. With 20000 samples the early sound is still playing when the late one starts about 1100 frames later, so a channel count of 1 in the last two steps is sound.

The replacement test gains the moment between queueing and painting. After `Start(b, 5, 1)`, `b` should be pending once and on no channel, while `a` still holds its channel. After 16 more frames `a` is gone, `b` plays and its pending count is 0. Under the present lines a start that cut off `a` immediately would pass, since only the state after `Mix(16)` is examined.

For the registration test I also assert the situation before the pass: two channels playing `old` and one pending play of it. Without that, the later absence checks could hold because nothing was there to clear. The two hand-written loops after the pass become counts that must be 0. They demand the same thing, and a failure now reports how many stale references remain. For `stopsound`, I queue one more beep with `play`, assert that it is pending, run the command, and then paint 8 frames to confirm that it does not turn up later.

All of this stays in the test code and asks nothing new of the sound module. The one assumption I lean on is that the mixer issues plays by their `begin` frame whatever order they were started in, which the record's description as an output frame supports. The existing checks keep their meaning, and the 512-frame look at entity 4 is still made. Tests that never touch the queue have no reason to change.

@@ -39,6 +39,32 @@
             if (ch.sfx && ch.entnum == ent)
                 return &ch;
         return nullptr;
+    }
+
+    // The first play waiting on the pending list for the entity, or null. The record goes back to
+    // the free list once the play is issued, so copy what is needed before mixing.
+    const playsound_s *PendingOf(int ent) const
+    {
+        for (const playsound_s *ps = snd.pendingplays.next; ps != &snd.pendingplays; ps = ps->next)
+            if (ps->entnum == ent)
+                return ps;
+        return nullptr;
+    }
+
+    // Counts the plays of the sound that are queued and have not reached a channel.
+    int PendingPlays(const sfx_s *s) const
+    {
+        int n = 0;
+        for (const playsound_s *ps = snd.pendingplays.next; ps != &snd.pendingplays; ps = ps->next)
+            n += ps->sfx == s;
+        return n;
+    }
+
+    // Paints up to the given output frame, at most a device block at a time.
+    void MixUntil(int frame)
+    {
+        for (int left = frame - snd.paintedtime; left > 0; left -= SND_BLOCK_FRAMES)
+            Mix(left < SND_BLOCK_FRAMES ? left : SND_BLOCK_FRAMES);
     }
 
     // Counts channels, not entities. A null argument would match the free channels, so a failed
@@ -96,6 +122,43 @@
     }
 }
 
+// A delayed sound waits off the channels until the output reaches its begin
+// frame, whatever order the sounds were started in.
+TEST_F(SoundChannels, DelayedSoundsWaitAndBeginInTheOrderTheyAreDue)
+{
+    StartMixer();
+    // Both outlast the frames mixed here, so a sound that has begun is still on its channel.
+    sfx_s *early = Sound("early.wav", 20000), *late = Sound("late.wav", 20000);
+    // The late one is started first: a queue in starting order would hold the early one back.
+    SND_StartSound(nullptr, 6, 1, late, 1, 1, 0.1f);
+    SND_StartSound(nullptr, 5, 1, early, 1, 1, 0.05f);
+    ASSERT_NE(PendingOf(5), nullptr);
+    ASSERT_NE(PendingOf(6), nullptr);
+    const int early_begin = PendingOf(5)->begin, late_begin = PendingOf(6)->begin;
+    ASSERT_GT(early_begin, snd.paintedtime);
+    ASSERT_GT(late_begin, early_begin + 1);
+
+    struct row_s {
+        const char *what;
+        int         frame;
+        int         early, late;  // channels playing each
+    };
+    const row_s rows[] = {
+        {"just before the early sound", early_begin - 1, 0, 0},
+        {"just after the early sound begins", early_begin + 1, 1, 0},
+        {"just before the late sound", late_begin - 1, 1, 0},
+        {"just after the late sound begins", late_begin + 1, 1, 1},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        MixUntil(r.frame);
+        EXPECT_EQ(ChannelsPlaying(early), r.early);
+        EXPECT_EQ(PendingPlays(early), 1 - r.early);
+        EXPECT_EQ(ChannelsPlaying(late), r.late);
+        EXPECT_EQ(PendingPlays(late), 1 - r.late);
+    }
+}
+
 TEST_F(SoundChannels, ASoundOnAnEntitysChannelReplacesTheOneBefore)
 {
     StartMixer();
@@ -105,9 +168,14 @@
     Start(a, 5, 1);
     Mix(16);
     Start(b, 5, 1);
+    // Until more frames are painted the new sound only waits and the old one keeps the channel.
+    EXPECT_EQ(PendingPlays(b), 1);
+    EXPECT_EQ(ChannelsPlaying(b), 0);
+    EXPECT_EQ(ChannelsPlaying(a), 1);
     Mix(16);
     EXPECT_EQ(ChannelsPlaying(a), 0);
     EXPECT_EQ(ChannelsPlaying(b), 1);
+    EXPECT_EQ(PendingPlays(b), 0);
 
     // Channel 0 never overrides.
     Start(a, 6, 0);
@@ -316,6 +384,9 @@
     Start(old, 4, 0);
     Mix(4);
     Start(old, 5, 0);  // still pending when the pass ends
+    // The pass must have something to clear in both places, or the checks after it prove nothing.
+    ASSERT_EQ(ChannelsPlaying(old), 2);
+    ASSERT_EQ(PendingPlays(old), 1);
 
     SND_BeginRegistration();
     EXPECT_EQ(SND_RegisterSound("kept.wav"), kept);
@@ -328,17 +399,20 @@
     EXPECT_EQ(old->cache, nullptr);
     EXPECT_NE(kept->cache, nullptr);
     EXPECT_NE(fresh->cache, nullptr);
-    for (const channel_s &ch : snd.channels)
-        EXPECT_NE(ch.sfx, old);
-    for (playsound_s *ps = snd.pendingplays.next; ps != &snd.pendingplays; ps = ps->next)
-        EXPECT_NE(ps->sfx, old);
+    EXPECT_EQ(ChannelsPlaying(old), 0);
+    EXPECT_EQ(PendingPlays(old), 0);
     // The freed record is taken by the next new name; nothing old plays it.
     AddSound("other.wav", MonoWav(22050, 16, Constant(50, 7)));
     // The new name gets the old address. A channel or pending play still holding that pointer
     // would now play other.wav for entity 4 or 5, which is why the pass must clear both.
     EXPECT_EQ(SND_RegisterSound("other.wav"), old);
+    // other.wav has only 50 samples, so look first while a stale play of it would still be going.
+    Mix(16);
+    EXPECT_EQ(ChannelOf(4), nullptr);
+    EXPECT_EQ(ChannelOf(5), nullptr);
     Mix(512);
     EXPECT_EQ(ChannelOf(4), nullptr);
+    EXPECT_EQ(ChannelOf(5), nullptr);
 }
 
 TEST_F(SoundChannels, BadNamesAndChannelsAreRefused)
@@ -384,10 +458,17 @@
                                   "  not loaded  : never.wav\n"
                                   "Total resident: 800\n");
 
+    // The sounds played above have reached their channels, so queue one more for stopsound to drop.
+    const sfx_s *beep = SND_FindName("misc/beep.wav", false);
+    Run("play misc/beep\n");
+    ASSERT_EQ(PendingPlays(beep), 1);
     Run("stopsound\n");
     for (const channel_s &ch : snd.channels)
         EXPECT_EQ(ch.sfx, nullptr);
     EXPECT_EQ(snd.pendingplays.next, &snd.pendingplays);
+    // The dropped play does not turn up later either.
+    Mix(8);
+    EXPECT_EQ(ChannelsPlaying(beep), 0);
 }
 
 }  // namespace
